Key queries by name only understand modifiers by side, such as "Left Shift". Asking for "Shift", "Ctrl", "Alt" or "GUI" reads as not pressed even while such a key is down, so callers must query both sides themselves. These four names, in any letter case, should answer for either side in the held, down and up queries. Names that already work must keep their results.

The three name overloads, `GetKey`, `GetKeyDown` and `GetKeyUp`, each pass the name to `KeyboardState::FromName` and query the one scancode that comes back. SDL has a separate scancode for each side of a modifier and names them "Left Shift", "Right Shift" and so on. "Shift" alone names no scancode, so `FromName` returns `SDL_SCANCODE_UNKNOWN`, which the keyboard state rejects as invalid. The caller gets false, exactly as if the key were up, and has no hint that the name was the problem.

A single scancode cannot express "either Shift", so mapping "Shift" to the left key would only move the gap to the right one. I therefore let a name resolve to a small pair of scancodes, where the second is `SDL_SCANCODE_UNKNOWN` for an ordinary key. Each name overload then combines the two scancode queries with a logical or. The keycode overloads keep their single conversion, because a keycode such as `SDLK_LSHIFT` already says which side it means. The comment at the top speaks of turning a query into "a scancode", so it needs the plural.

Suppose the right Shift key goes down this frame. `GetKeyDown("Shift")` currently resolves to `SDL_SCANCODE_UNKNOWN` and returns false. With the pair, it checks `SDL_SCANCODE_LSHIFT`, which is false, then `SDL_SCANCODE_RSHIFT`, which is true, and returns true. For "Space", the first scancode still comes from `FromName` and the second is unknown, so the result is the same as today. "Left Shift" also goes through `FromName` and keeps meaning the left key only. An unrecognised name gives two unknown scancodes and still returns false.

The edges need a decision. If left Shift is held and right Shift goes down, `GetKeyDown("Shift")` returns true again, and releasing one side makes `GetKeyUp("Shift")` true while `GetKey("Shift")` is still true. The alternative is to treat the pair as one virtual key with its own edges, but that requires knowing whether the pair was held before this frame's events, and the scancode queries do not supply that directly. Reporting either side's edge matches what a caller gets by combining two scancode queries by hand, and `VirtualControlsSystem` already combines held keys that way. I compare the four names without regard to case, because SDL's own name lookup ignores case and `FromName` probably relies on it. The length is compared first, so "Shifty" does not match and the `string_view` needs no terminator.

A test should inject `SDL_SCANCODE_RSHIFT` as down and expect `GetKey("Shift")`, `GetKeyDown("shift")` and `GetKey("Right Shift")` to be true, with `GetKey("Left Shift")` false. After the release, `GetKeyUp("Shift")` should be true for one frame. It is also worth pinning down the case where both sides are held and one is released, since that is where the choice about edges shows.

@@ -1,6 +1,6 @@
 /*
  * Forwards each static query to the current InputSystem and falls back to a neutral value when
- * there is none. Keycode and name queries are first turned into a scancode, so the three kinds of
+ * there is none. Keycode and name queries are first turned into scancodes, so the three kinds of
  * key lookup end in the same keyboard state. Nothing is stored here apart from an empty string.
  * Answers change when InputSystem::Input applies its queued events.
  */
@@ -15,6 +15,25 @@
 const InputSystem* Sys() { return InputSystem::Current(); }
 // inputString returns a reference, so its fallback must be an object that outlives the call.
 const std::string kEmpty;
+
+// The keys a name stands for; `second` stays unknown, and so reads false, for a single key.
+struct NamedKeys {
+    SDL_Scancode first;
+    SDL_Scancode second = SDL_SCANCODE_UNKNOWN;
+};
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// SDL names modifiers by side only ("Left Shift"); without a side the name means both keys.
+NamedKeys KeysFromName(std::string_view name) {
+    if (SameName(name, "Shift")) return {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
+    if (SameName(name, "Ctrl")) return {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL};
+    if (SameName(name, "Alt")) return {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT};
+    if (SameName(name, "GUI")) return {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI};
+    return {KeyboardState::FromName(name)};
+}
 }  // namespace
 
 int Input::touchCount() { return Sys() ? static_cast<int>(Sys()->touches().size()) : 0; }
@@ -36,9 +55,19 @@
 bool Input::GetKey(SDL_Keycode key) { return GetKey(KeyboardState::FromKeycode(key)); }
 bool Input::GetKeyDown(SDL_Keycode key) { return GetKeyDown(KeyboardState::FromKeycode(key)); }
 bool Input::GetKeyUp(SDL_Keycode key) { return GetKeyUp(KeyboardState::FromKeycode(key)); }
-bool Input::GetKey(std::string_view name) { return GetKey(KeyboardState::FromName(name)); }
-bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(KeyboardState::FromName(name)); }
-bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(KeyboardState::FromName(name)); }
+// For a modifier named without its side, an edge of either key counts, even while the other is held.
+bool Input::GetKey(std::string_view name) {
+    const NamedKeys keys = KeysFromName(name);
+    return GetKey(keys.first) || GetKey(keys.second);
+}
+bool Input::GetKeyDown(std::string_view name) {
+    const NamedKeys keys = KeysFromName(name);
+    return GetKeyDown(keys.first) || GetKeyDown(keys.second);
+}
+bool Input::GetKeyUp(std::string_view name) {
+    const NamedKeys keys = KeysFromName(name);
+    return GetKeyUp(keys.first) || GetKeyUp(keys.second);
+}
 int Input::GetKeyPressCount(SDL_Scancode key) { return Sys() ? Sys()->keyboard().PressCount(key) : 0; }
 const std::string& Input::inputString() { return Sys() ? Sys()->inputString() : kEmpty; }
 
